The order of the telephone number kinds is written out twice, once as the rows of the kind table and once as the list of all kinds. Nothing checks that the two agree, so a row in the wrong place still builds and gives a kind another kind's code, label and TEL types. Which kinds form a pair is kept apart from the table too. Please keep these facts together in the table, and make the build fail when its rows are out of order or a paired kind's TEL types differ from its first kind's. Results for callers stay as they are.

`Info` turns a `NumberKind` into a row of `kInfo` with a plain cast, so the whole lookup depends on row positions matching enumerator values. The rows do not say which kind they belong to. The only safeguard is the comment above the table, which admits that a row out of place still compiles and gives a kind another kind's label.

The same order is then spelled out again in `All`, as a hand-written list of eleven enumerators. The pairs are recorded in a third place: `IsSecondOfPair` names `Business2` and `Home2`, and `FirstOfPair` names them again together with `Business` and `Home`. The table shows that those pairs have equal TEL types, but nothing connects that fact to the two functions.

A swap shows the cost. Suppose the "PGR" and "WK1" rows change places. `Pager` has the value 1, so `Info(NumberKind::Pager)` now returns the "WK1" row, and its label becomes "Business Telephone" and its types "work,voice". The present code builds without complaint. The contact table code uses `Code` and the vCard writer uses `VCardTypes`, so the mistake would probably end up in written data before anyone noticed it on screen.

The root cause is that a row is anonymous. Once each row carries its own `kind`, its position can be compared with its enumerator value, and that comparison needs only constants. I therefore make `kInfo` `constexpr` and add `RowsInOrder`, which requires that `kInfo[row].kind` cast to `int` equals `row` for all eleven rows. A `static_assert` calls it. With the swapped rows, row 1 holds `NumberKind::Business`, whose value is 2, so the build stops with a message about row order.

The same check covers a missing row. The array size is fixed by `kNumberKindCount`, so leaving out the "RAD" row today produces a zero-filled last element with null strings, which still compiles. With the new field, that element has `kind` equal to `NumberKind::BusinessFax`, which is 0 and not 10, so the assertion fails. It cannot notice an enumerator appended without raising `kNumberKindCount`, because the count is all the table knows about the enum's size.

I considered searching the table by `kind` in `Info` instead of indexing. That would tolerate any row order, but the row order matters in its own right: `All` promises table order, and the form's list of labels follows it. A search would also need an answer for a kind it does not find. Keeping the direct index and proving the order at build time is simpler and leaves the lookup as cheap as it is.

For the pairs I add a second field, `first`, which names the kind itself except in the "HM2" and "WK2" rows, where it names `Home` and `Business`. A boolean for "second of a pair" would not be enough, because `FirstOfPair` also has to say which kind comes first. With `first` in the row, `FirstOfPair` returns it, and `IsSecondOfPair` asks whether it differs from the kind passed in.

The result is the same for the existing kinds. `FirstOfPair(NumberKind::Home2)` today reaches the second `if` and returns `Home`; afterwards it reads row 5 and returns `Home` from there, and `IsSecondOfPair` gives true both ways. For `NumberKind::Car`, today's code falls through to `return kind`; afterwards the "CAR" row names `Car` as its own first, so the result is still `Car` and `IsSecondOfPair` is false.

Having both facts in the row also allows a check of what a pair means. The vCard writer puts an empty TEL of the first kind ahead of a lone second kind so that the second one reads back as second, and that only works while both share one type set. `PairsShareTypes` therefore compares each row's `types` with those of its `first`, and also requires that the first kind is its own first, so pairs cannot chain. If someone changed only the "HM2" types to "home,cell", the build would fail at row 5 instead of writing a card that reads back differently. The comparison needs a small `constexpr` string helper, because `strcmp` is not usable in a constant expression.

I write the three helpers as single-return recursive functions, so they are valid even under the C++11 rules for `constexpr`. The recursion goes no deeper than the number of rows or the length of a type string, so compiler limits are not a concern. `Info` becomes `constexpr` as well, since the pair check reads the first kind's row through it. The table and checks stay in the anonymous namespace, and the declared functions keep their signatures.

`All` then fills its array from the rows, using `Index(info.kind)` as the position. It remains a function-local static returned by const reference, so callers that iterate over it or index it, as the fuzz target does, get the same eleven kinds in the same order: `BusinessFax` first, `Radio` last. There is no initialization-order risk, because a `constexpr` table is initialized before any dynamic initialization runs. One difference exists only for a value outside the enum: `FirstOfPair` now indexes the table, whereas it used to hand such a value back. `Code` and `Label` already index with the same cast, so such a value is invalid input today.

The assertions are tests that run in every build, so they need no runtime counterpart. What a unit test could still pin down is the content: that `All()[i]` has index `i`, that `Home2` maps to `Home` and `Business2` to `Business`, and that the other nine kinds map to themselves. The comment above the rows and the description at the top of the file also have to change, since the first would be false and the second would omit what the table now provides.

@@ -1,7 +1,9 @@
 /*
  * Describes each telephone number kind by a table code, a label and a set of vCard TEL types, and
  * finds the kind again from a label or from TEL types. One constant table, read through Info,
- * serves the outward lookups, with the enum value as row number. The way back has two forms:
+ * serves the outward lookups, with the enum value as row number. The same table gives the list of
+ * all kinds and says which kinds form a pair; its row order and its pairs are checked at compile
+ * time. The way back has two forms:
  * FromLabel walks the kinds comparing labels, while ClassifyTelTypes tests types in a fixed order
  * and never yields Business2 or Home2, which look the same as their first kinds.
  */
@@ -9,39 +11,62 @@
 
 namespace {
 struct KindInfo {
+    NumberKind kind;
+    NumberKind first; // the first kind of the pair, or the kind itself
     const char* code;
     const char* label;
     const char* types; // comma-separated vCard TEL types
 };
 
 // Rows must follow the order of the NumberKind enumerators: Pager has the value 1 and so finds the
-// "PGR" row. A row out of place still compiles but gives a kind another kind's label.
-const KindInfo kInfo[kNumberKindCount] = {
-    {"BFX", "Business Fax", "work,fax"},
-    {"PGR", "Pager", "pager"},
-    {"WK1", "Business Telephone", "work,voice"},
-    {"MOB", "Mobile Number", "cell"},
-    {"HM1", "Home", "home,voice"},
-    {"HM2", "Home2", "home,voice"},
-    {"HFX", "Home Fax", "home,fax"},
-    {"CAR", "Car", "car"},
-    {"AST", "Assistant", "x-assistant"},
-    {"WK2", "Business2", "work,voice"},
-    {"RAD", "Radio", "x-radio"},
+// "PGR" row. RowsInOrder below stops the build when a row is out of place.
+constexpr KindInfo kInfo[kNumberKindCount] = {
+    {NumberKind::BusinessFax, NumberKind::BusinessFax, "BFX", "Business Fax", "work,fax"},
+    {NumberKind::Pager, NumberKind::Pager, "PGR", "Pager", "pager"},
+    {NumberKind::Business, NumberKind::Business, "WK1", "Business Telephone", "work,voice"},
+    {NumberKind::Mobile, NumberKind::Mobile, "MOB", "Mobile Number", "cell"},
+    {NumberKind::Home, NumberKind::Home, "HM1", "Home", "home,voice"},
+    {NumberKind::Home2, NumberKind::Home, "HM2", "Home2", "home,voice"},
+    {NumberKind::HomeFax, NumberKind::HomeFax, "HFX", "Home Fax", "home,fax"},
+    {NumberKind::Car, NumberKind::Car, "CAR", "Car", "car"},
+    {NumberKind::Assistant, NumberKind::Assistant, "AST", "Assistant", "x-assistant"},
+    {NumberKind::Business2, NumberKind::Business, "WK2", "Business2", "work,voice"},
+    {NumberKind::Radio, NumberKind::Radio, "RAD", "Radio", "x-radio"},
 };
 
-const KindInfo& Info(NumberKind kind) {
+constexpr const KindInfo& Info(NumberKind kind) {
     return kInfo[static_cast<int>(kind)];
 }
+
+constexpr bool RowsInOrder(int row = 0) {
+    return row == kNumberKindCount ||
+           (static_cast<int>(kInfo[row].kind) == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(), "kInfo rows must follow the order of the NumberKind enumerators");
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The second kind of a pair is told from the first only by its place among TELs of the same types,
+// so both rows must list the same types. A first kind must not itself be the second of a pair.
+constexpr bool PairsShareTypes(int row = 0) {
+    return row == kNumberKindCount ||
+           (Info(kInfo[row].first).first == kInfo[row].first &&
+            SameText(kInfo[row].types, Info(kInfo[row].first).types) && PairsShareTypes(row + 1));
+}
+static_assert(PairsShareTypes(), "Both kinds of a pair must have the same TEL types in kInfo");
 } // namespace
 
 namespace NumberKinds {
 
 const std::array<NumberKind, kNumberKindCount>& All() {
-    static const std::array<NumberKind, kNumberKindCount> all = {
-        NumberKind::BusinessFax, NumberKind::Pager,     NumberKind::Business, NumberKind::Mobile,
-        NumberKind::Home,        NumberKind::Home2,     NumberKind::HomeFax,  NumberKind::Car,
-        NumberKind::Assistant,   NumberKind::Business2, NumberKind::Radio};
+    static const std::array<NumberKind, kNumberKindCount> all = [] {
+        std::array<NumberKind, kNumberKindCount> kinds{};
+        for (const KindInfo& info : kInfo)
+            kinds[Index(info.kind)] = info.kind;
+        return kinds;
+    }();
     return all;
 }
 
@@ -75,15 +100,11 @@
 }
 
 bool IsSecondOfPair(NumberKind kind) {
-    return kind == NumberKind::Business2 || kind == NumberKind::Home2;
+    return FirstOfPair(kind) != kind;
 }
 
 NumberKind FirstOfPair(NumberKind kind) {
-    if (kind == NumberKind::Business2)
-        return NumberKind::Business;
-    if (kind == NumberKind::Home2)
-        return NumberKind::Home;
-    return kind;
+    return Info(kind).first;
 }
 
 bool ClassifyTelTypes(const QStringList& t, NumberKind* kind) {
